On objects flagged vk_obj3d_flaglod, a face that crosses the near plane can disappear because its projected extent comes out under one pixel, even though part of it lies right in front of the camera. Such a face should still go on to near-plane clipping. Faces of these objects that lie wholly in front of the near plane should still be skipped when they are under one pixel wide or high.

clippedface computes the extent of the face's projected corners and immediately asks lodtoosmall about it. Only afterwards does it look at the depths: it drops the face when zmax is below 1, and sets vk_obj3d_flagclipz when zmin is below 1. The size test therefore runs before the code knows whether a corner lies behind the near plane. lodtoosmall compares xmax - xmin and ymax - ymin with 1.0f, which only makes sense if those numbers measure a size on the screen.

For a corner at depth below 1 they do not. Its projected x and y come from a perspective division by a tiny or negative depth, or from whatever the transform substitutes for it, so they say nothing about where the visible part of the face ends up. A corner behind the camera can land in the same pixel column as one in front of it, while the part left after clipping stretches far across the window. Such a face should go to the clipping code, and the flag set here probably tells the submission to do exactly that.

Take a lod object with a far limit of 32767 and a face whose projected corners are (100, 80, -50), (100.4, 120, 200) and (100.2, 60, 300). The width is about 0.4, so at present clippedface returns false and the face is lost. With the depth check first, zmin is -50, vk_obj3d_flagclipz is set, the size test is skipped, and face->depth becomes 300. If the first corner has depth 150 instead, zmin is at least 1, the size test runs, and the face is still dropped.

I put the decision in clippedface, as the alternative branch of the near-plane check, rather than inside lodtoosmall. That function answers a question about an extent, and its caller knows whether the extent is meaningful, so a comment on it stating this condition is enough. Measuring only the corners in front of the plane would not help, because the visible part also reaches the cut at the near plane, which none of those corners describes. Faces that cross only the far limit keep the size test, since their corners all have a usable projection.

The reordering has no other effect on the result. A face with zmax below 1, or with depths that are not numbers, is rejected whichever test comes first. When the size test rejects a face, vk_obj3d_flagclipz is still clear, as it is now, because up to that point the flag is set only in the other branch. A test should pin down the narrow face crossing the near plane, the same face moved wholly in front of it, and a corner at depth exactly 1, which counts as in front. The cost is a few more faces clipped on lod objects close to the camera.

@@ -103,6 +103,9 @@
          ((f & vk_obj3d_flagstaticgeom) && !(f & vk_obj3d_flagdynamiclightset));
 }
 
+// Whether a face of a lod object is less than a pixel wide or high. To be asked only of a face
+// wholly in front of the near plane: a corner behind it has no place on the screen, and the
+// extent is then not the size of what is seen of the face.
 bool lodtoosmall(const vk_tobj3d *obj, const extent &e) {
   return (obj->flag & vk_obj3d_flaglod) && (e.xmax - e.xmin < 1.0f || e.ymax - e.ymin < 1.0f);
 }
@@ -127,10 +130,14 @@
   const vk_teng3dstate &s = vk_eng3d_state;
   obj->flag &= ~vk_obj3d_flagclipz;
   extent e = extentof(obj, face);
-  if (lodtoosmall(obj, e)) return false;
   // Also drops a face whose depths are not numbers.
   if (!(e.zmax >= 1.0f)) return false;
-  if (e.zmin < 1.0f) obj->flag |= vk_obj3d_flagclipz;
+  // A face crossing the near plane goes to the clipping whatever its extent: what is left of it
+  // may cover much of the window. The others have their size on the screen.
+  if (e.zmin < 1.0f)
+    obj->flag |= vk_obj3d_flagclipz;
+  else if (lodtoosmall(obj, e))
+    return false;
   if (!(e.zmin <= s.clippingzmaxf)) return false;
   if (e.zmax > s.clippingzmaxf) obj->flag |= vk_obj3d_flagclipz;
   face->depth = depthof(e);
